Scanning from a document feeder returns the device to idle after each page, even when more sheets follow. With some devices this probably throws away what they have already drawn in: the back of a double-sided sheet, or the next sheet. The series then ends early with no error. The scan should stay under way from one page to the next and stop once, after the last. Devices that refuse to continue this way must still work. Sources named only as duplex should deliver their further pages too. A cancel that arrives just after a page is complete must also take effect: no image event and no next page.

At the end of `Transfer` the worker always runs the same closing block: it calls `SettleAfterStart`, takes `FCancelLock`, calls `FApi->Cancel` and clears `FDeviceBusy`. It does this after an error or a cancel, but also after a page that was read completely. `TransferEnded` then asks `FeedsPages` whether the source is a feeder, and if it is, calls `StartTransfer` for the next page. A stack of sheets is therefore scanned as a row of separate scans, with a cancel between each two.

That is not how SANE means a feeder to be used. The cancel is the call that ends the whole acquisition, and a front end is expected to start again after the end of data while more pages may follow. A backend that scans both sides in one pass holds the back image in memory after the front has been read, and a fast feeder may already have drawn in the next sheet. A cancel at that moment probably makes such a backend drop the image or eject the paper.

The loss is silent because of how an empty feeder is handled. Take one double-sided sheet with the source "ADF Duplex". Today page 0 is read, the device is cancelled, and the next start comes with `FPage` at 1. If the backend has dropped the back side, that start returns `SANE_STATUS_NO_DOCS`, the test `FPage > 0` holds, and `NoMorePages` ends the series as a normal end. The user gets one page and no message. With the new lines there is no cancel after page 0, so the next start can deliver the back side, and `SANE_STATUS_NO_DOCS` comes with `FPage` at 2.

So the worker has to know, when a page is complete, whether another may follow. Today this is found out only in `TransferEnded`, by reading the options after the device has been stopped. Once the device is left in its series, that moment is no longer safe, because some backends refuse option calls during a scan. I therefore ask the question in `EnableSource`, right after the options dialog has been confirmed and before the first start. The source cannot change after that within one acquisition.

The answer needs a place to live, and the class declaration stays as it is. `TApi` is defined in this file, the scanner owns one, and both threads already reach it, so I keep the state there as `Feed`, next to the functions that act on the device. It is not an entry point, so the comment above the struct has to say what else it holds. `Feed` needs no lock: the GUI thread writes it before the worker is created, and reads it again only after the worker has been joined.

I considered keeping one worker alive for the whole stack and letting it wait for the image handler's answer between pages. That would be a closer picture of a series, but `Transferring` is defined as `FWorker.joinable()`, so it would start answering true inside the image event. The destructor would also have to wake a worker that waits for an event that may never be handled. One thread per page keeps the present order of events, and only the stop between pages has to go.

Some devices work today precisely because they are stopped after each page, and they must not break. If the first start of a later page is refused with a status that can come from the device's state, the worker lets it settle, cancels it, and starts once more. The statuses I accept are `SANE_STATUS_INVAL`, `SANE_STATUS_DEVICE_BUSY`, `SANE_STATUS_CANCELLED` and `SANE_STATUS_EOF`. A paper jam, an open cover or an empty feeder says something real about the paper or the device, so those statuses go straight to the existing handling. After one refusal `Feed` becomes `SheetBySheet`, and the remaining pages are stopped one by one as they are now, so the refused start happens only once per acquisition.

That second start needs some care with a cancel from the GUI thread. I set `FStartedAt` back to 0 before the cancel, because 0 means that no start has returned yet, and I take `FCancelLock` around the call. A request that arrives in the meantime leaves `FCancelRequested` set, and the existing test right after the start sees it and leaves the loop. If the flag is already set when the refusal comes back, the second start is skipped altogether.

Leaving the device running means that somebody else must sometimes stop it. The image handler can set `cancel` after a feeder page, it can throw, or the scanner can be destroyed while a result is still queued. In each of these cases the worker has gone and `FDeviceBusy` is still true. All of them pass through `CloseSource`, so that is where the remaining stop belongs: settle, cancel, clear the flag, then close. This makes the GUI thread wait for the short settling time, but only when a series is broken off between two pages.

The late cancel has to be settled at the same time. Today a request can arrive after the worker's last look at the flag but before `TransferEnded` runs. `TransferEnded` only looks at `result->Image`, so it delivers the page, and for a feeder it calls `StartTransfer`, which sets `FCancelRequested` back to false. The request is lost, although `CancelTransfer` is documented as raising no image event.

With a running series this would be worse, because `CancelTransfer` now finds `FDeviceBusy` still true between pages and may really stop the device. `TransferEnded` would then start the next page on a device that the user has just stopped. So the worker drops the image when it sees the flag at the end, and `TransferEnded` looks at the flag again directly after the join. From then on `CancelTransfer` returns early because the worker is no longer joinable, so no request can slip in later. This also applies to a flatbed page, and the transfer ends with an empty error, as any cancel does.

The name test also misses one kind of source that has a second image. For "Card Duplex", `FeedsPages` finds neither "adf" nor "feeder" in the lower-cased text and answers false, so only the front is delivered. A source that calls itself duplex has at least two images, so I add that word to the two existing ones. "Flatbed" still matches none of the three and remains a single page, which the worker stops itself as before.

Tests can pin this down without hardware. `LibraryName` is public, so a test can name a small library that records its calls. For a feeder with two sheets the record should show three starts with no cancel between them, followed by a cancel and the close. A second backend that answers `SANE_STATUS_INVAL` to a start in series should still deliver both pages, with exactly one refused start.

Two more cases are worth a test. One is a handler that sets `cancel` on the first feeder page: it should give one image, one cancel and one close, and an empty text in `OnTransferEnd`. The other is a `CancelTransfer` made when the worker has finished but its result is still queued: it should give no image event and no further start. A flatbed scan should keep its present sequence of start, cancel and close.

@@ -3,7 +3,9 @@
  * calls go in order: LoadSourceManager, SelectSource, then EnableSource, which opens the device,
  * shows its options and starts a transfer. Transfer reads one page on a worker thread and posts
  * the result to TransferEnded on the thread of FContext, which passes the page on and starts the
- * next or closes the device. The threads share the cancel flag, the start time and the progress
+ * next or closes the device. A feeder keeps its series running from one page to the next and is
+ * stopped after the last one, so that a sheet already drawn in is not lost. The threads share the
+ * cancel flag, the start time and the progress
  * counters; FCancelLock keeps a cancel from touching a device the worker has already stopped.
  */
 #include "SaneScanner.h"
@@ -24,7 +26,8 @@
 #include <cmath>
 #include <cstring>
 
-// The entry points, found by name in the library loaded at run time.
+// The entry points, found by name in the library loaded at run time, and how the device opened
+// through them delivers its pages.
 struct TSaneScanner::TApi {
     // The function pointers below are valid only while this handle stays open.
     void* Library = nullptr;
@@ -39,6 +42,15 @@
     SANE_Status (*Start)(SANE_Handle) = nullptr;
     SANE_Status (*Read)(SANE_Handle, SANE_Byte*, SANE_Int, SANE_Int*) = nullptr;
     void (*Cancel)(SANE_Handle) = nullptr;
+
+    enum class TFeed {
+        Single,       // one page, after which the device is stopped
+        Series,       // a feeder, started again for each page and stopped only after the last
+        SheetBySheet, // a feeder that refused to go on in a series: stopped after each page
+    };
+    // Set before the first page of an acquisition. Later only the worker changes it, and the other
+    // thread reads it once the worker has been joined, so it needs no lock.
+    TFeed Feed = TFeed::Single;
 };
 
 // What one page's transfer passes from the worker to TransferEnded. Image is set only when the
@@ -99,6 +111,22 @@
         return "accès refusé";
     default:
         return Format("code d'état %d", int(status));
+    }
+}
+
+// Whether a start refused in the middle of a series may succeed once the device has been stopped.
+// These answers can come from the state the device is in; the others tell of the paper, the cover
+// or a fault, which stopping the device would not mend.
+bool MayStartWhenIdle(SANE_Status status)
+{
+    switch (status) {
+    case SANE_STATUS_INVAL:
+    case SANE_STATUS_DEVICE_BUSY:
+    case SANE_STATUS_CANCELLED:
+    case SANE_STATUS_EOF:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -345,19 +373,24 @@
     SANE_Handle FHandle;
 };
 
-// A feeder has further pages; a flatbed has one.
-bool FeedsPages(TScanDevice& device)
-{
+// A feeder has further pages, and so has a source that scans both sides; a flatbed has one page.
+// To be asked before the first start: during a series a backend may refuse to read its options.
+TSaneScanner::TApi::TFeed FeedOf(TScanDevice& device)
+{
+    using TFeed = TSaneScanner::TApi::TFeed;
     // The name of the source is free text of the backend, so it is searched in lower case: "ADF
-    // Duplex" and "Automatic Document Feeder" match, "Flatbed" does not. A device without such a
-    // text option counts as having a single page.
+    // Front", "Automatic Document Feeder" and "Card Duplex" match, "Flatbed" does not. A device
+    // without such a text option counts as having a single page.
     const std::vector<TScanOption> options = device.Options();
     const TScanOption* source = FindScanOption(options, "source");
     if (!source || source->Type != TScanOptionType::String)
-        return false;
+        return TFeed::Single;
     std::string value = source->Text;
     std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return value.find("adf") != std::string::npos || value.find("feeder") != std::string::npos;
+    for (const char* word : {"adf", "feeder", "duplex"})
+        if (value.find(word) != std::string::npos)
+            return TFeed::Series;
+    return TFeed::Single;
 }
 
 } // namespace
@@ -474,8 +507,11 @@
         // Before the dialog, so that the user sees the defaults and can change them.
         SetScanDefaults(device);
         scan = ScannerDialogService().ScanOptions(FSources[size_t(index)], device);
+        // After the dialog, where the user may have changed the source.
+        if (scan)
+            FApi->Feed = FeedOf(device);
     } catch (...) {
-        // Both calls above can throw; the device must not stay open, and so locked for other
+        // The calls above can throw; the device must not stay open, and so locked for other
         // programs, when the exception leaves.
         CloseSource();
         throw;
@@ -500,6 +536,7 @@
 void TSaneScanner::StartTransfer()
 {
     FCancelRequested = false;
+    // Already set when a feeder goes on with its series.
     FDeviceBusy = true;
     FStartedAt = 0;
     FReceived = 0;
@@ -551,7 +588,8 @@
         return;
     std::unique_lock lock(FCancelLock, std::try_to_lock);
     // The worker clears FDeviceBusy under this same lock, so once it has stopped the device no
-    // second cancel reaches it.
+    // second cancel reaches it. After a feeder's page it leaves the flag set: the cancel then ends
+    // the series here, and TransferEnded finds the request and starts no further page.
     if (lock.owns_lock() && FDeviceBusy)
         FApi->Cancel(FHandle);
 }
@@ -566,11 +604,28 @@
         std::vector<SANE_Byte> buffer(kReadBuffer);
         // A page can take several frames, each with its own start: a three-pass scanner sends red,
         // green and blue separately. The frame marked as last ends the loop.
+        // Only the first start of a later page can meet a device still in its series.
+        bool inSeries = FPage > 0 && FApi->Feed == TApi::TFeed::Series;
         for (bool last = false; !last;) {
-            const SANE_Status started = FApi->Start(FHandle);
+            SANE_Status started = FApi->Start(FHandle);
             // Noted before the flag is tested, so that a cancel arriving during the start is still
             // followed by the full settling time.
             FStartedAt = Now();
+            if (inSeries && MayStartWhenIdle(started) && !FCancelRequested) {
+                // This device wants to be idle before each page. It is stopped and started once
+                // more, and the pages after this one are treated so from the outset.
+                FApi->Feed = TApi::TFeed::SheetBySheet;
+                SettleAfterStart();
+                // As before any start: a cancel from now on only sets its flag, tested below.
+                FStartedAt = 0;
+                {
+                    std::lock_guard lock(FCancelLock);
+                    FApi->Cancel(FHandle);
+                }
+                started = FApi->Start(FHandle);
+                FStartedAt = Now();
+            }
+            inSeries = false;
             if (FCancelRequested)
                 break;
             // With two sheets in a feeder, pages 0 and 1 scan and the start of page 2 lands here:
@@ -632,10 +687,16 @@
     if (FCancelRequested) {
         result->Cancelled = true;
         result->Error.clear();
-    }
-    {
-        // Back to idle after the image, an error or a cancel; even a reader that has sent everything
-        // may still be ending.
+        // The page may have been complete when the request came.
+        result->Image.reset();
+    }
+    // After a feeder's page the device is left as it is: stopping it here could throw away the back
+    // of the sheet or a sheet already drawn in. The next page's start goes on from there, or
+    // CloseSource stops the device when no page follows.
+    const bool goesOn = result->Image && FApi->Feed == TApi::TFeed::Series;
+    if (!goesOn) {
+        // Back to idle after the last image, an error or a cancel; even a reader that has sent
+        // everything may still be ending.
         SettleAfterStart();
         // Waits for a CancelTransfer in progress, then stops the device and marks it idle in one
         // step, so the two cannot interleave.
@@ -654,20 +715,20 @@
     if (FWorker.joinable())
         FWorker.join();
     FProgressTimer->stop();
+    // A cancel can come after the worker's last look at the flag, while its result was queued. The
+    // worker is joined now, so no later request can set the flag before the next start.
+    if (FCancelRequested)
+        result->Image.reset();
     std::string error = result->Error;
     bool more = false;
     if (result->Image) {
         bool cancel = false;
         try {
-            TSaneDevice device(*FApi, FHandle);
-            // Asked before the handler runs, while the device is idle between two pages and its
-            // options can be read.
-            const bool feeder = FeedsPages(device);
             // The handler gets the page by reference and must copy what it keeps, as the bitmap is
             // freed below. Setting cancel ends the series after this page.
             if (OnTwainAcquire)
                 OnTwainAcquire(this, FSourceIndex, *result->Image, cancel);
-            more = !cancel && feeder;
+            more = !cancel && FApi->Feed != TApi::TFeed::Single;
         } catch (const std::exception& e) {
             error = e.what();
         } catch (...) {
@@ -693,7 +754,16 @@
 // it uses the handle without a check.
 void TSaneScanner::CloseSource()
 {
-    if (FHandle && FApi)
+    if (FHandle && FApi) {
+        // Still set when a series ends between two pages: the handler wanted no more or failed, a
+        // cancel came late, or the scanner is being destroyed. The worker left the device running
+        // for a page that will not come. Without a worker the flag needs no lock.
+        if (FDeviceBusy) {
+            SettleAfterStart();
+            FApi->Cancel(FHandle);
+            FDeviceBusy = false;
+        }
         FApi->Close(FHandle);
+    }
     FHandle = nullptr;
 }
